Let callers post a task that has no due time, by passing a delay that runs past the end of the clock's range. Today such a delay wraps around, so a task meant to wait indefinitely is due at once. If the sum just fits, JumpToNext moves the virtual clock to the very end, and later delays wrap too. Such a task should stay queued until it is cancelled, without running. JumpToNext should return false and NextDue should return no value when only such tasks remain. AdvanceBy should likewise stop near the end of the range instead of wrapping.

Post computes the due time as Now() + delayNanoseconds, and both operands are std::uint64_t. The natural way to say "keep this until I cancel it" is to pass the largest delay, but unsigned addition wraps silently. The further the clock has moved, the more of the large delays end up before the current time instead of far after it.

With the virtual clock at 1000 and a delay of 18446744073709551615, the key's due time becomes 999. RunOne compares 999 with Now(), finds that it is not greater, and runs the task immediately. That is the exact opposite of what the caller asked for. With the new lines the sum saturates, the task gets the due time kParked, and RunOne returns false when nothing else is queued.

The case where the sum does not wrap is hardly better. With the clock at 0, the same delay gives a due time of 18446744073709551615, and RunOne rightly leaves the task alone. JumpToNext, however, takes the earliest entry whatever its due time is, so it sets mVirtualNow to that value and runs the task. From then on a task posted with a delay of 10 gets a due time of 9 and counts as overdue straight away. The virtual clock is of no further use after that.

So saturating the addition is necessary but not sufficient. If I only clamped the sum, every oversized delay would land on the last value, and JumpToNext would still travel there. The last value has to mean "no due time", and the run paths have to respect that meaning. I call such a task parked. It keeps its place in mTasks, its sequence and its owner, so cancelling by owner still finds it, because the erase_if predicate looks only at entry.second.owner.

I considered a flag on Task or a second container for parked tasks. Both would change the class declaration, and both would add state that has to agree with the due time. The map's order already does the work: keys sort by due time first, so a parked task comes after any task with a real due time. If the first entry is parked, the rest are parked as well, and one look at the front is enough. Throwing on an oversized delay would be safe too, but it would refuse a request that has an obvious and useful meaning.

NextDue is the right place for the rule. It already answers when the earliest task is due, and it already has a way to say that there is no such time. Once it returns std::nullopt for a parked front entry, RunOne, AdvanceBy and JumpToNext can all ask it instead of reading mTasks.begin() themselves. That puts the parked check in one place. It also changes the precondition of RunFirst: a queue that is not empty is no longer enough, so the comment above it has to say that NextDue must have returned a value.

AdvanceBy has the same addition in its target. If the clock stands at 18446744073709551000 and the caller advances by 1000 ns, the target wraps to 384. The loop then accepts only due times up to 384, and the final max leaves the clock where it was, so the advance is lost. With saturation the target stays at the top of the range. I also cap it at kParked - 1, because a clock standing on kParked would make the parked value look like the present moment. After the change this call ends at 18446744073709551614.

That cap gives a simple invariant: neither AdvanceBy nor JumpToNext puts the virtual clock on kParked. JumpToNext only moves to a value that NextDue returned, and that value is at most kParked - 1. The real clock counts nanoseconds since construction, so it would need centuries to get there. The boundary in AddSaturated follows from this: a sum that would equal kParked exactly is parked, and one nanosecond less is still an ordinary due time that JumpToNext can reach.

Ordinary delays keep their results. In the example from the AdvanceBy comment, the clock is at 100, tasks are due at 150 and 400, and the advance is 250 ns. The target is still 350, the first task runs with the clock at 150, and the second stays queued. The loop has to ask NextDue again after each RunFirst, since a task may post or cancel others while it runs. A for statement with that call in its last clause does this, and the initial RunDue stays where it is.

Callers will notice two differences beyond the repaired arithmetic. JumpToNext can return false while tasks are still queued, and NextDue can return no value in the same situation. For a loop that drains the queue with JumpToNext this is helpful, because it ends instead of dragging the clock to its limit. Code that treats an empty NextDue as proof that the queue holds nothing would need a second look, and that still has to be checked.

A test should use virtual mode and post one task with the maximum delay, once at clock 0 and once after advancing to 1000. In both cases RunOne and JumpToNext should return false, NextDue should be empty, and the clock should not move. A second test should add a task with a delay of 10 next to the parked one and check that JumpToNext runs only the timed task. A third should advance by the largest std::chrono::nanoseconds value three times, which exceeds the range, and check that the clock never goes backwards and ends at 18446744073709551614 with the parked task still waiting.

@@ -3,12 +3,29 @@
  * nanosecond run in the order they were posted. Time comes either from a steady clock measured
  * since construction, or from a virtual clock that only AdvanceBy and JumpToNext move. Every run
  * path pops the earliest entry through RunFirst.
+ *
+ * A task whose delay runs past the end of the clock's range is parked: it stays in the map until
+ * it is cancelled, and no run path picks it.
  */
 #include "host/TaskQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Nalo::Host {
+
+namespace {
+
+// Due time of a parked task. It is the largest key, so parked tasks sort behind all others, and
+// the clock always stops short of it.
+constexpr std::uint64_t kParked = std::numeric_limits<std::uint64_t>::max();
+
+// Ends at kParked where a plain addition would wrap around to an early time.
+constexpr std::uint64_t AddSaturated(std::uint64_t time, std::uint64_t duration) noexcept {
+  return duration < kParked - time ? time + duration : kParked;
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(ClockMode mode) : mMode(mode), mStart(std::chrono::steady_clock::now()) {}
 
@@ -25,7 +42,9 @@
                               std::uint64_t delayNanoseconds, std::function<void()> task) {
   // The sequence breaks ties between equal due times and is returned as the task's id.
   const std::uint64_t sequence = mNextSequence++;
-  mTasks.emplace(Key{Now() + delayNanoseconds, sequence},
+  // A delay too long for the clock parks the task. Example: at 1000 the largest delay would
+  // otherwise wrap to 999 and be overdue at once.
+  mTasks.emplace(Key{AddSaturated(Now(), delayNanoseconds), sequence},
                  Task{std::move(label), owner, std::move(task)});
   return sequence;
 }
@@ -34,7 +53,8 @@
   std::erase_if(mTasks, [owner](const auto& entry) { return entry.second.owner == owner; });
 }
 
-// Callers check first that the queue is not empty.
+// Callers check first that NextDue has a value, so the queue is not empty and its earliest task
+// is not parked.
 void TaskQueue::RunFirst() {
   auto first = mTasks.begin();
   // Out of the queue before it runs: running it may post, cancel or clear.
@@ -48,7 +68,8 @@
 bool TaskQueue::RunOne() {
   // Only the earliest entry is checked. In virtual mode time stands still here, so RunDue stops
   // once nothing is due now.
-  if (mTasks.empty() || mTasks.begin()->first.first > Now()) {
+  const std::optional<std::uint64_t> due = NextDue();
+  if (!due || *due > Now()) {
     return false;
   }
   RunFirst();
@@ -67,11 +88,13 @@
   }
   // A negative duration counts as zero. Example: at 100 with tasks due at 150 and 400,
   // AdvanceBy(250ns) runs the first with the clock at 150, leaves the second, and ends at 350.
-  const std::uint64_t target =
-      mVirtualNow + static_cast<std::uint64_t>(std::max<std::int64_t>(0, duration.count()));
+  const auto step = static_cast<std::uint64_t>(std::max<std::int64_t>(0, duration.count()));
+  // The last value is left to parked tasks, so the clock ends one nanosecond before it at most.
+  const std::uint64_t target = std::min(AddSaturated(mVirtualNow, step), kParked - 1);
   RunDue();
-  while (!mTasks.empty() && mTasks.begin()->first.first <= target) {
-    mVirtualNow = std::max(mVirtualNow, mTasks.begin()->first.first);
+  // Asked anew after each task, since running it may post or cancel others.
+  for (auto due = NextDue(); due && *due <= target; due = NextDue()) {
+    mVirtualNow = std::max(mVirtualNow, *due);
     RunFirst();
   }
   // A wait inside a task may have let time pass beyond the target.
@@ -79,13 +102,15 @@
 }
 
 bool TaskQueue::JumpToNext() {
-  if (mTasks.empty()) {
+  // Without a value the queue is empty or holds parked tasks only: there is nowhere to jump to.
+  const std::optional<std::uint64_t> due = NextDue();
+  if (!due) {
     return false;
   }
   if (mMode == ClockMode::Virtual) {
     // max keeps virtual time from moving backwards when the task is already overdue.
-    mVirtualNow = std::max(mVirtualNow, mTasks.begin()->first.first);
-  } else if (mTasks.begin()->first.first > Now()) {
+    mVirtualNow = std::max(mVirtualNow, *due);
+  } else if (*due > Now()) {
     return false;
   }
   RunFirst();
@@ -93,7 +118,8 @@
 }
 
 std::optional<std::uint64_t> TaskQueue::NextDue() const {
-  if (mTasks.empty()) {
+  // Parked tasks sort last, so a parked first entry means that no task has a due time.
+  if (mTasks.empty() || mTasks.begin()->first.first == kParked) {
     return std::nullopt;
   }
   return mTasks.begin()->first.first;
